The shader compile log test only covers a program in which exactly one of the vertex and pixel stages fails. Both broken sources use the same undeclared name, so a log reported under the wrong stage would go unnoticed. Please cover a program whose two stages both fail: the exception must name at least one of them, and whatever log it gives for a stage must be that stage's own. The test should also show that the context is still usable after each failed link, meaning that a working vertex and pixel pair then links and has a program.

The test has two cases, one with a broken pixel stage and one with a broken vertex stage. For each it finds the header of the failing stage, looks for `_POMTexture` from that position onwards, and checks that the header of the other stage is absent. That is sound while one stage fails and the other compiles. It leaves two questions open: what the text looks like when both stages fail, and what state the context is in once the exception has been caught.

The first gap has its cause in the sources. `BadVS` and `BadPS` both fail on the name `_POMTexture`, so finding that name says that some compile log is present, but not whose log it is. If the two sources were simply put into one program, a message with the logs swapped between the headers would read the same to the test as a correct one.

So the two names have to differ before a combined case is worth adding. I keep `_POMTexture` in the pixel source, where it stands for a sampler, and let the vertex source use `_POMDepth` as the fourth component of the position. Neither name is declared, so both stages still fail for the same kind of reason. The comments above both sources speak of the name and have to follow the change.

The search also needs an upper bound. At present it runs from the header of the stage to the end of the text. Take a message that ends in `Vertex-Shader:Fragment-Shader:_POMTexture`, with an empty vertex log. With the present search, looking for `_POMTexture` from the vertex header succeeds, because it reaches into the fragment log. Under the new check the vertex part is cut at the next header and is just the 14 characters `Vertex-Shader:`. It does not contain `_POMDepth`, so the check fails, as it should.

I put this into one helper, `CheckStageLog`, which takes the text, the stage, the other stage and whether the stage is meant to fail. A small record pairs each header with its undeclared name, so the two cannot drift apart between cases. The helper returns false when the header is missing. Otherwise it expects the stage to be a failing one, expects its own name inside its part, and expects the other stage's name to be absent from that part.

The alternative is to keep the `Stage` and `OtherStage` columns and write a separate test for the double failure. With two failing stages there is no "other" stage that must be absent, so those columns do not fit the third case, and a separate test would have to repeat the set-up of the context. Two flags, `VertexFails` and `FragmentFails`, describe all three cases in the same terms and let one set of checks serve them.

None of the existing checks may become weaker through this. In the pixel case `VertexFails` is false, so a vertex header in the text trips the expectation inside the helper. If the fragment header is missing as well, both calls return false and the final expectation fails. Together these still require the failing stage to be named and the compiled one to be absent. The vertex case is the mirror image, and the prefix check on the message stays in front of both.

For the double failure I am deliberately careful about what to demand. The documented behaviour is that the exception names the failing stage and carries its log, which does not settle whether the text goes on to a second failing stage. The test therefore accepts one header or both, but requires at least one. Whichever header is there must be followed by its own log. I would rather pin that down than invent a rule that the program may never have promised.

The order of the headers does not matter either. The helper looks for the other header only from the start of its own stage, so if the fragment log comes first, the fragment part ends at the vertex header and the vertex part runs to the end of the text. If only one stage is named, its part also runs to the end. In that situation the name of the other stage must not turn up after it, which is what I want, because that log would then stand under the wrong header.

The second gap is recovery. After the catch block nothing asks whether the context can still link a program that is fine. The context keeps a process-wide program cache that is looked up by stage handles, so a failed link could plausibly leave something behind that disturbs the next one. I want that tested while the shader objects of the failed pair are still alive, since that is how an application would meet it.

For this I create a fresh good shader for each stage and use it only where the case says that the stage failed; a stage that compiled is reused as it is. In the pixel case the second pair is the same vertex shader with a new pixel shader, and in the double case both are new. Reusing the compiled stage is the more interesting situation, because its handle has already taken part in a failed link.

The absence of an exception is not quite enough on its own. The program lookup gives nothing when a stage has no handle, so `SetShaders` could probably return quietly without linking anything. I therefore also expect `TNorvaleContext::GetProgram` to return a program for that pair. This has a side benefit: it shows that `GoodVS` and `GoodPS` really link together, so the failures in the table come from the broken sources and not from a mismatch between the working ones.

@@ -1,6 +1,8 @@
 // A stage that does not compile: the program's link fails with a log that only says a stage
 // was not compiled, so the exception names the failing stage and carries its compile log
-// (the undeclared name) after the link log.
+// (the undeclared name) after the link log. When both stages fail, each log that the exception
+// carries stands under the header of its own stage. The failure leaves the context usable: a
+// working pair links right after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +34,18 @@
     "#version 430\n"
     "in vec3 a_Position;\n"
     "void main() { gl_Position = vec4(a_Position, 1.0); }\n";
-// `_POMTexture` is never declared, so this vertex stage fails to compile; the test looks for that
-// name in the exception text.
+// `_POMDepth` is never declared, so this vertex stage fails to compile; the test looks for that
+// name in the vertex stage's part of the exception text.
 const char* const BadVS =
     "#version 430\n"
     "in vec3 a_Position;\n"
-    "void main() { gl_Position = vec4(a_Position, _POMTexture); }\n";
+    "void main() { gl_Position = vec4(a_Position, _POMDepth); }\n";
 const char* const GoodPS =
     "#version 430\n"
     "out vec4 o_Color;\n"
     "void main() { o_Color = vec4(1.0); }\n";
-// The same undeclared name, here used as a sampler argument, makes the pixel stage fail to compile
-// while the vertex stage is fine.
+// Another undeclared name, here used as a sampler argument, makes the pixel stage fail to compile.
+// It differs from the one in BadVS, so a log tells which stage it belongs to.
 const char* const BadPS =
     "#version 430\n"
     "out vec4 o_Color;\n"
@@ -60,6 +62,27 @@
   bool FOld;
 };
 
+// How a failing stage shows in the exception text: its header, then a log with the undeclared name.
+struct TStageLog {
+  const char* Header;
+  const char* Undeclared;
+};
+const TStageLog VertexLog = {"Vertex-Shader:", "_POMDepth"};
+const TStageLog FragmentLog = {"Fragment-Shader:", "_POMTexture"};
+
+// Checks the part of the text that belongs to AStage and returns whether the text names the stage.
+// The part runs from the stage's header to the other header after it, else to the end of the text.
+bool CheckStageLog(const std::string& AText, const TStageLog& AStage, const TStageLog& AOther, bool AFails) {
+  const std::size_t start = AText.find(AStage.Header);
+  if (start == std::string::npos) return false;
+  EXPECT_TRUE(AFails) << "only a failing stage: " << AText;
+  const std::size_t end = AText.find(AOther.Header, start);
+  const std::string part = AText.substr(start, end == std::string::npos ? end : end - start);
+  EXPECT_NE(part.find(AStage.Undeclared), std::string::npos) << "the compile log follows its stage: " << AText;
+  EXPECT_EQ(part.find(AOther.Undeclared), std::string::npos) << "not the log of the other stage: " << AText;
+  return true;
+}
+
 }  // namespace
 
 TEST(ShaderCompileLog, LinkFailureNamesTheStageAndCarriesItsCompileLog) {
@@ -68,14 +91,15 @@
     const char* Name;
     const char* VS;
     const char* PS;
-    const char* Stage;
-    const char* OtherStage;
+    bool VertexFails;
+    bool FragmentFails;
   };
-  // Each case gives the header expected for the failing stage and the header of the other stage,
-  // which must not appear because that stage compiled.
+  // Each case says which stages do not compile. A stage that compiled must not appear in the text;
+  // with two failing stages the text may name one of them or both.
   const TCase cases[] = {
-      {"pixel stage", GoodVS, BadPS, "Fragment-Shader:", "Vertex-Shader:"},
-      {"vertex stage", BadVS, GoodPS, "Vertex-Shader:", "Fragment-Shader:"},
+      {"pixel stage", GoodVS, BadPS, false, true},
+      {"vertex stage", BadVS, GoodPS, true, false},
+      {"both stages", BadVS, BadPS, true, true},
   };
   // Constructed before the context and the shaders are used, so every SetShaders call below runs
   // at run time, where the compile failure only surfaces through the link.
@@ -99,12 +123,17 @@
       // `rfind` with position 0 can match only at the start, so a result of 0 means the message
       // begins with this prefix.
       EXPECT_EQ(text.rfind("cannot create shader program: TOpenGLShaderProgram - ", 0), 0u) << text;
-      const std::size_t stage = text.find(c.Stage);
-      ASSERT_NE(stage, std::string::npos) << text;
-      // Searching from the stage header's position checks that the compile log comes after its
-      // stage name, not somewhere earlier in the link log.
-      EXPECT_NE(text.find("_POMTexture", stage), std::string::npos) << "the compile log follows its stage: " << text;
-      EXPECT_EQ(text.find(c.OtherStage), std::string::npos) << "only the failing stage: " << text;
+      const bool vertexNamed = CheckStageLog(text, VertexLog, FragmentLog, c.VertexFails);
+      const bool fragmentNamed = CheckStageLog(text, FragmentLog, VertexLog, c.FragmentFails);
+      EXPECT_TRUE(vertexNamed || fragmentNamed) << "no stage is named: " << text;
     }
+    // The context stays usable: with the failed pair still alive, a stage that compiled is used
+    // again and a failed one is replaced by a good one.
+    TShader freshVS = MakeShader(TContextShaderKindEx::VertexShader, GoodVS);
+    TShader freshPS = MakeShader(TContextShaderKindEx::PixelShader, GoodPS);
+    fmx::TContextShader* const nextVS = c.VertexFails ? freshVS.get() : vs.get();
+    fmx::TContextShader* const nextPS = c.FragmentFails ? freshPS.get() : ps.get();
+    EXPECT_NO_THROW(ctx->SetShaders(nextVS, nullptr, nullptr, nullptr, nextPS));
+    EXPECT_NE(TNorvaleContext::GetProgram(nextVS, nextPS), nullptr) << "the working pair has a program";
   }
 }
